DIR treats most DOS errors during its search as the ordinary end of the directory. A read fault halfway through gives a short listing with a normal count, and a failure on the first entry says the file was not found. In a wide listing, entries already collected for the current row are lost when the drive stops being ready.

DIR should tell a finished search from a failed one. On a failure it should keep the entries found so far and show the reason instead of the count, with error 21 reported as drive not ready, like 22. When DOS cannot measure free space, DIR should say it is unknown, not 0.

The search loop in `List` runs until `FindFirst` or `FindNext` returns something other than `DosError::None`. After the loop, the code asks two questions: whether the error equals `kSearchDriveNotReady`, which is error 22, and whether `listing.count` is 0. Any other error falls through to `ShowSummary`, so a real failure is handled exactly like running out of entries.

The consequence depends on when the failure happens. If DOS returns `ReadFault` (30) after seven entries, the caller gets those seven, then a file count of 7 and the free space. Nothing suggests that the directory may hold more. If the same error comes from the first search, the count is 0 and the caller reads that the file was not found, which is a statement about the directory that DOS never made.

Error 21 is the odd case. `DosError` has a `DriveNotReady` member with that value, yet the present constant named for a drive that is not ready is `UnknownCommand`, 22. A 21 therefore ends in the file-not-found message or in an ordinary summary. I want both codes to give the existing `msg::kDriveNotReady`, so one small predicate, `IsDriveNotReady`, replaces the constant.

For the ordinary end I prefer to list the codes that mean "nothing matches" and treat the rest as failures. Those codes are `NoMoreFiles` (18), `FileNotFound` (2) and `PathNotFound` (3). The opposite approach, adding known failures to the existing comparison one at a time, would keep the present fault for every code left out. With the three codes in `IsEndOfSearch`, a pattern that matches nothing still reaches the `listing.count == 0` test and still answers with `msg::kFileNotFound`.

I keep `PathNotFound` among the ordinary ends on purpose. A pattern below a directory that does not exist probably gives that code, and the right answer there is still that nothing was found. If a directory disappears while it is being listed, the same code may come from `FindNext`, and the listing then ends with its summary as it does today. That is a compromise, but the error alone does not separate the two situations.

The remaining errors need a text. The terminal layer already declares `DosErrorText`, which writes a 0-terminated report for a DOS code into a buffer of `kDosErrorTextSize` bytes and accepts a null name. Using it avoids a second table of error wording. `ShowDosErrorAndWait` is declared beside it, but it frames the text and waits for a key, which does not suit a command that otherwise prints one line and returns to the prompt. I print the text with `PrintData` and follow it with `PrintNewLine`, because the shell's fixed messages such as `kDriveNotReady` carry their own `\r` and the spacing before the prompt should match.

Wide mode adds a second loss. `ShowEntry` collects entries in `listing.wideLine` and the row is printed only when it is full, or by `ShowSummary` when some are left over. The path for error 22 goes straight to `Stop`, so leftovers are never printed. With five entries to a row, seven entries followed by error 22 show one row of five and then the drive message, and the other two vanish. With the new code the row of two is printed first and the message follows it.

The test for leftovers now sits inside `ShowSummary`, and the failure path needs the same one. I move it into `ShowCollectedEntries`, which returns true when there is nothing to show and otherwise returns what `ShowWideLine` returns. That result matters: in pause mode the row can fill a page, and the caller can answer the key prompt with ^C. In that case `StopOnFailedSearch` returns `Next::ContinueQuietly` without printing the error, just as the summary is skipped today.

The free space has a similar problem on a smaller scale. `FreeSpace` returns an optional, and `value_or(0)` turns "DOS could not tell" into the figure 0. A caller reads that as a full disk. Under the new code an empty result prints "free space unknown" after the file count, while a real 0 still prints as 0 with the usual words. The text is a literal ending in 0x00, like `msg::kBytesFree`, so it ends the output line in the same way, and `ShowSummary` still calls `EndHookedOutput` and returns `Next::Continue`.

Order matters in the failure path. The leftover row is listing output, so it is printed while the ^C hook is still installed. Only then does `EndHookedOutput` run, and the reason is printed after it, which is the order `Stop` already uses. I do not print a file count after a failure: error 22 shows none today, and a total beside an error would look like the size of the directory.

Taken together, `ReadFault` after seven wide entries now gives a row of five, a row of two and the report text for code 30, with no count or free space. `DriveNotReady` from the very first search gives the header and then the drive message, where the present code says that the file was not found. `NoMoreFiles` after seven entries gives both rows and the summary, as before.

Tests should pin down each class of error at both points of the search: 18, 21, 22 and 30 from `FindFirst`, and the same codes from `FindNext` after some entries. The wide case needs a number of entries that is not a multiple of five, plus one that is, to show that no empty row is printed before the message. A pause-mode test should answer ^C on the leftover row and check that no error text follows. For the free space, one test needs a drive whose measurement fails after the listing has succeeded, and another a drive with exactly 0 bytes free.

@@ -1,5 +1,7 @@
 // DIR [path] [/W] [/P]: the entries of a directory, or one file, with the
 // volume label, the count and the free space. ^C while it prints ends it.
+// When DOS breaks the search off, the entries found so far stay shown and the
+// reason follows them in place of the count and the free space.
 // The command line is split by ParseDirArguments (dir_arguments.h).
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "shell/paths/paths.h"
 #include "shell/paths/paths_search.h"
 #include "shell/paths/paths_text.h"
+#include "termio/dos_error_text.h"
 #include "termio/format.h"
 #include "termio/host_text.h"
 #include "termio/keys.h"
@@ -30,7 +33,19 @@
 constexpr size_t kWideColumn = 16;
 // Five 16-character entries and their end, with room to spare.
 constexpr size_t kWideLineSize = 84;
-constexpr DosError kSearchDriveNotReady = DosError::UnknownCommand;  // error 22
+// Stands where the free bytes would when DOS cannot measure the drive.
+constexpr char kFreeSpaceUnknown[] = "free space unknown";
+
+// The ordinary end of a search: nothing, or nothing more, matches. Every
+// other error means that entries may be missing from the listing.
+bool IsEndOfSearch(DosError error) {
+    return error == DosError::NoMoreFiles || error == DosError::FileNotFound || error == DosError::PathNotFound;
+}
+
+// A search reports a drive that is not ready as error 21 or as error 22.
+bool IsDriveNotReady(DosError error) {
+    return error == DosError::DriveNotReady || error == DosError::UnknownCommand;
+}
 
 // One DIR's progress, on the line's own stack for the length of the command.
 struct Listing {
@@ -108,6 +123,12 @@
     return PauseAfterLine(s, listing);
 }
 
+// The entries of a wide line that is not full yet, if there are any. False
+// when ^C ended the listing.
+bool ShowCollectedEntries(ShellSession& s, Listing& listing) {
+    return listing.wideCount == 0 || ShowWideLine(s, listing);
+}
+
 bool ShowEntry(ShellSession& s, Listing& listing) {
     ++listing.count;
     uint8_t line[kDirEntryWidth + 1];
@@ -122,15 +143,26 @@
     return ShowWideLine(s, listing);
 }
 
-Next ShowSummary(ShellSession& s, const uint8_t* path, Listing& listing) {
-    if (listing.wideCount != 0 && !ShowWideLine(s, listing)) return Next::ContinueQuietly;
-    PrintFileCount(s, listing.count, msg::kFilesCount);
-    s.host.Yield();
+// Ends the count line with the drive's free bytes. A drive DOS cannot measure
+// is not shown as a full one.
+void ShowFreeSpace(ShellSession& s, uint8_t drive) {
+    const auto bytes = FreeSpace(s, drive);
+    if (!bytes) {
+        PrintConst(s, kFreeSpaceUnknown);
+        return;
+    }
     uint8_t field[11] = {};
-    FormatDword10(field, FreeSpace(s, path[0]).value_or(0));
+    FormatDword10(field, *bytes);
     field[10] = kPromptEnd;
     PrintData(s, field);
     PrintConst(s, msg::kBytesFree);
+}
+
+Next ShowSummary(ShellSession& s, const uint8_t* path, Listing& listing) {
+    if (!ShowCollectedEntries(s, listing)) return Next::ContinueQuietly;
+    PrintFileCount(s, listing.count, msg::kFilesCount);
+    s.host.Yield();
+    ShowFreeSpace(s, path[0]);
     EndHookedOutput(s);
     return Next::Continue;
 }
@@ -138,6 +170,19 @@
 Next Stop(ShellSession& s, const char* message) {
     EndHookedOutput(s);
     PrintConst(s, message);
+    return Next::ContinueQuietly;
+}
+
+// Ends a listing whose search failed: first the entries still collected, then
+// the reason. No count follows, as it would pass for the directory's total.
+Next StopOnFailedSearch(ShellSession& s, DosError error, Listing& listing) {
+    if (!ShowCollectedEntries(s, listing)) return Next::ContinueQuietly;
+    if (IsDriveNotReady(error)) return Stop(s, msg::kDriveNotReady);
+    uint8_t reason[kDosErrorTextSize];
+    DosErrorText(static_cast<uint8_t>(error), nullptr, reason);
+    EndHookedOutput(s);
+    PrintData(s, reason);
+    PrintNewLine(s);  // the fixed messages bring this line break themselves
     return Next::ContinueQuietly;
 }
 
@@ -153,7 +198,7 @@
         if (!ShowEntry(s, listing)) return Next::ContinueQuietly;
         error = FindNext(s);
     }
-    if (error == kSearchDriveNotReady) return Stop(s, msg::kDriveNotReady);
+    if (!IsEndOfSearch(error)) return StopOnFailedSearch(s, error, listing);
     if (listing.count == 0) return Stop(s, msg::kFileNotFound);
     return ShowSummary(s, path, listing);
 }
